The comment above the saved recording test promises that saving never overwrites the file being recorded, yet no check in these tests covers that. A broken promise there would cost a player the recording. The menu tests should pin down when saving is refused: without kept inputs, onto the file being recorded, and to a path that cannot be written. A refusal should give a reason and do no harm. A save made during a recording, after a failed save, or while the end of a match is shown should replay to the state it was saved in.

The starting point is the comment above SavedRecordingOfMenuUseReplaysInSync. It makes three claims: the saved session replays in sync, saving needs kept inputs, and saving never overwrites the file being recorded. The test backs the first with a full replay and the second with a single EXPECT_FALSE on Save to "/tmp/unused". Nothing backs the third.

That third claim matters most to a player. If Save wrote onto the path that Record has open, the recorder and the saved script would compete for one file, and the recording could end up damaged. A regression there would leave today's checks green, because no test has a recording file open when it saves.

The second claim is also checked thinly. The present line looks only at the returned bool. InputLog documents that Save returns false with the reason, so the reason should be checked too, since it is presumably what the menu shows. ReplayViewer::WatchMatch makes a matching promise, namely false when no inputs were kept, and the same session can check it: twenty frames run, nothing kept, both calls refused, no file created, no viewer started, and the same state hash as before.

I give that refusal its own test just before the saved recording test. The one-line check at the top of the existing test stays where it is, because it costs nothing and still guards the moment before Keep. The comment above that test then shrinks to what the test proves, which is that the session replays in sync, and the claim about the recorded file moves to the test that proves it.

For the recorded file, the test calls Record on a temporary path, loads the data, creates the level and runs 150 frames. Then it reads the file, tries to Save onto the same path and reads the file again. The expected values are false, a non-empty error and identical bytes. Comparing the bytes matters, because a Save that returned false after emptying the file would pass a check of the return value alone.

I also assert that the file is not empty before the refused save. Without that, two empty reads would compare equal and prove nothing. After 150 frames there should be content: the recorder's header says it writes line by line and puts a sync check every 100 frames, so at least the start and the first check should be on disk.

A refusal must not become a habit, so the same test then saves to a second path while the recording is open. The copy describes the session at frame 150, and the recording goes on with a change of side, 120 more frames, a new match on "battle" and 30 frames there. After Close, the copy must replay to the hash taken at the save, and the recorded file must replay to the hash of the session's end. The test also expects the two hashes to differ, so a mix-up between the files cannot pass.

This is why the shared replay check takes the expected hash as an argument. Both existing replay blocks compare with Hash(host) after the fact, which is right when the save is the last thing that happens. With two files that stop at different points, one of the comparisons needs a hash from earlier. Callers that save at the end simply pass Hash(host).

The two existing blocks are nearly the same: build a second platform and host, run the script, expect status 0, compare hashes. One reads from a string and adds only err to the failure message, while the other reads the file and adds the script text as well. With five more replays to check, copying the block again would be poor. I put it into the Menu fixture, where EndOfMatch inherits it, and keep the richer message. Reading the file in the first case loses nothing, since the string there comes from ReadAll on that path.

An alternative would be to add every refusal to SavedRecordingOfMenuUseReplaysInSync. That test already mixes changes of side, speed and match, and a failure in it would say little about which promise broke. Separate tests with names that state the rule are easier to read when one goes red. Another alternative would be to check the exact wording of each error, but the wording is not fixed by the interface, so I only require that a reason is given.

For a path that cannot be written I use a file inside a folder that does not exist, under TempPath so that parallel runs do not collide. Changing permissions would be less reliable, because a test run as root ignores them. With 120 frames played, the failed save should return false, give a reason, create no file and leave the state hash as it was. A second save to a good path must then succeed and replay to that same hash, which shows that a failed attempt does not spoil the kept inputs.

The end of a match is the other moment when a player is likely to save, because the box is on screen and the match is paused. The new EndOfMatch test plays side 0 for 20 frames and lets side 1 die, so the end appears at the next frame. Saving then must leave both the box and the pause in place. After KeepWatching the match runs 30 more frames and is saved again, so a recording that passes through the end of a match is replayed too. The pause belongs to the pace, which the header says changes only which frames run, so a scripted replay should run straight through.

I set platform.fixedSeed in the tests that replay a file instead of using a seed line. How the recorder combines an explicit seed line with the seeds already handed out is something I would still have to check, and it has no bearing on what these tests are about. A fixed seed also gives the new match on "battle" a known seed.

Two things stay deliberately out. SaveMatch has its own rules about where a match starts, and it probably deserves a test of its own. Recording onto the same file through a link or another spelling of the path is also a separate question, since the comment's promise is about the file itself and I test the plain case. Nothing in the program changes here: these are checks of documented behaviour, and each check that exists today remains with the same strength or a better failure message.

@@ -1,5 +1,5 @@
 // The game menu's actions and the end of a match, headless: a new match, speed, the side
-// played, the recording saved, and the match watched again.
+// played, the recording saved or the saving refused, and the match watched again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,15 @@
   HeadlessHost host{platform};
   std::ostringstream out;
   void Run(const std::string& lines) { host.Run(lines, out); }
+  // The script at `path` replays with every sync check good and ends in the state `hash`.
+  void ExpectReplay(const std::string& path, const std::string& hash) {
+    RecordingPlatform replayPlatform;
+    HeadlessHost replay(replayPlatform);
+    std::ifstream script(path);
+    std::ostringstream replayOut, err;
+    EXPECT_EQ(RunScript(script, replay, replayOut, err), 0) << err.str() << ReadAll(path);
+    EXPECT_EQ(Hash(replay), hash);
+  }
 };
 
 // The state a fresh session reaches: load, the given inputs, the level, frames.
@@ -89,8 +98,23 @@
   EXPECT_EQ(host.pace().SpeedText(), "x1");
 }
 
+// Without kept inputs there is nothing to save or to watch again: both are refused.
+TEST_F(Menu, WithoutKeptInputsNothingIsSavedOrWatched) {
+  Run("press 1\npress 2\ntick 20\n");
+  const std::string before = Hash(host);
+  const std::string path = TempPath("rts_menu_not_kept.txt").string();
+  std::string error;
+  EXPECT_FALSE(host.inputs().kept());
+  EXPECT_FALSE(host.inputs().Save(path, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(host.viewer().WatchMatch());
+  EXPECT_FALSE(host.viewer().playing());
+  EXPECT_EQ(Hash(host), before);
+}
+
 // A session that switches sides, starts new matches and changes speed, saved from memory,
-// replays in sync; saving needs kept inputs and never overwrites the file being recorded.
+// replays in sync.
 TEST_F(Menu, SavedRecordingOfMenuUseReplaysInSync) {
   std::string error;
   EXPECT_FALSE(host.inputs().Save("/tmp/unused", error));
@@ -113,12 +137,55 @@
   EXPECT_NE(script.find("\nnew 77\n"), std::string::npos) << script;
   EXPECT_NE(script.find("hash " + Hash(host)), std::string::npos);
 
-  RecordingPlatform replayPlatform;
-  HeadlessHost replay(replayPlatform);
-  std::istringstream in(script);
-  std::ostringstream replayOut, err;
-  EXPECT_EQ(RunScript(in, replay, replayOut, err), 0) << err.str();
-  EXPECT_EQ(Hash(replay), Hash(host));
+  ExpectReplay(path, Hash(host));
+  fs::remove(path);
+}
+
+// A save onto the file being recorded is refused and leaves it as it was; a save elsewhere
+// holds the session so far, and the recording goes on to its own end.
+TEST_F(Menu, SavingNeverOverwritesTheFileBeingRecorded) {
+  const std::string recorded = TempPath("rts_menu_recorded.txt").string();
+  const std::string copy = TempPath("rts_menu_copy.txt").string();
+  std::string error;
+  platform.fixedSeed = 77;
+  ASSERT_TRUE(host.inputs().Record(recorded, error)) << error;
+  Run("press 1\npress 2\n");
+  for (int i = 0; i < 150; ++i) host.Tick();
+  const std::string before = ReadAll(recorded);
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(host.inputs().Save(recorded, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadAll(recorded), before);
+
+  ASSERT_TRUE(host.inputs().Save(copy, error)) << error;
+  const std::string atSave = Hash(host);
+  Run("play-as 1\n");
+  for (int i = 0; i < 120; ++i) host.Tick();
+  host.NewMatch("battle");
+  for (int i = 0; i < 30; ++i) host.Tick();
+  host.inputs().Close();
+  EXPECT_NE(Hash(host), atSave);
+  ExpectReplay(copy, atSave);
+  ExpectReplay(recorded, Hash(host));
+  fs::remove(copy);
+  fs::remove(recorded);
+}
+
+// A save that cannot be written tells why; the inputs stay kept for the next try.
+TEST_F(Menu, AFailedSaveTellsWhyAndCanBeTriedAgain) {
+  host.inputs().Keep();
+  platform.fixedSeed = 77;
+  Run("press 1\npress 2\ntick 120\n");
+  const std::string before = Hash(host);
+  const fs::path missing = TempPath("rts_menu_no_such_folder") / "saved.txt";
+  std::string error;
+  EXPECT_FALSE(host.inputs().Save(missing.string(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(Hash(host), before);
+  const std::string path = TempPath("rts_menu_second_try.txt").string();
+  ASSERT_TRUE(host.inputs().Save(path, error)) << error;
+  ExpectReplay(path, before);
   fs::remove(path);
 }
 
@@ -177,6 +244,27 @@
   EXPECT_NE(banner.find("Side 0 won at frame 21 of the match"), std::string::npos) << banner;
 }
 
+// Saving leaves the end of the match on show; a save after watching on replays past the end.
+TEST_F(EndOfMatch, TheMatchIsSavedAtItsEndAndAfterIt) {
+  host.inputs().Keep();
+  platform.fixedSeed = 5;
+  Run("press 1\nplay-as 0\npress 2\ntick 20\n");
+  Kill(1);
+  ASSERT_TRUE(host.view().matchEnd());
+  const std::string path = TempPath("rts_menu_match_end.txt").string();
+  std::string error;
+  ASSERT_TRUE(host.inputs().Save(path, error)) << error;
+  EXPECT_TRUE(host.view().matchEnd());
+  EXPECT_TRUE(host.pace().paused());
+  ExpectReplay(path, Hash(host));
+
+  host.view().KeepWatching();
+  for (int i = 0; i < 30; ++i) host.Tick();
+  ASSERT_TRUE(host.inputs().Save(path, error)) << error;
+  ExpectReplay(path, Hash(host));
+  fs::remove(path);
+}
+
 TEST_F(EndOfMatch, WatchTheReplayPlaysThisMatchAgainInSync) {
   Start(-1);
   ASSERT_TRUE(host.view().matchEnd());
@@ -198,12 +286,7 @@
   const std::string path = TempPath("rts_menu_after_viewer.txt").string();
   std::string error;
   ASSERT_TRUE(host.inputs().Save(path, error)) << error;
-  RecordingPlatform replayPlatform;
-  HeadlessHost replay(replayPlatform);
-  std::ifstream in(path);
-  std::ostringstream replayOut, err;
-  EXPECT_EQ(RunScript(in, replay, replayOut, err), 0) << err.str() << ReadAll(path);
-  EXPECT_EQ(Hash(replay), Hash(host));
+  ExpectReplay(path, Hash(host));
   fs::remove(path);
 }
 
